Editing a WaterBlock that is already in the world only partly takes effect. If removeWetEdges is changed, the block keeps the object box it got when it was added, so box searches still find it too widely or not widely enough. The server object's own surface also keeps its old settings until the block is next moved or scaled. Clearing StaticReflectionCubeMap or a submergeTexture name leaves the earlier texture bound on the client. Edited values should apply to the server object at once and to ghosts when they are updated. Clearing a submerge texture must not remove one that another block has since bound.

The object box of a WaterBlock depends on mRemoveWetEdges, but that dependency is evaluated only once, in onAdd(). When the field is false, the box is widened to WideExtent in x and y; when it is true, nothing happens there and the unit box stays. Since removeWetEdges is an ordinary field, it can change long after the block has been registered, and nothing in onAdd() runs again at that point.

inspectPostApply() is where an edit should be picked up, and today it does too little. It sets mEdited, calls recomputeWorldBox() and marks the block dirty. Recomputing the world box from an object box that has not changed gives the same stale extent. The surface is not told anything either: updateSurface() is the method that hands FluidSurface its settings, and it is not called. The server object therefore goes on answering with its old coverage until something else places it. That matters because the server side also asks whether a point is in water, for example through anyHoldsPoint() on the server container.

Take a block at (-1000, -1000, 50) with scale (512, 512, 20), a placement that should already fit the surface's grid. If it is added with removeWetEdges false, its object box runs from -10000 to 10000 in x, which the scale turns into a world range of -5121000 to 5119000. Setting the field to true and applying the edit leaves that range as it is. With the box chosen again on placement, the same edit gives -1000 to -488 in x, which is the block's real size. In z the world box runs from 50 to 70 in both cases.

The opposite direction is worse for gameplay. A block added with removeWetEdges true has the box 0 to 1, so its world range in x is -1000 to -488. After the field is cleared, a point at x = 1500 should reach the block through a box search, but the block is never offered as a candidate. findHolding() depends on that search, so it would return null whatever the surface itself says about the point. With the new behaviour the box widens as part of the edit, and the surface gets to decide.

I want the choice of box in one place, so I put it in a file-local function, objBoxFor(), which takes the flag and returns either the unit box or the wide one. Both keep z from 0 to 1, because the top of the box has to keep marking the surface. onAdd() still sets the box through this function, since a ghost may get there without having been placed. For a block with removeWetEdges true that sets the unit box it already has, so the outcome of adding a block does not change.

The natural place to re-evaluate the box is updateSurface(). It already copies every other surface field, and the network code calls it when a ghost takes in an update, so ghosts benefit without a separate path. The order matters there: the box has to be set before Parent::setScale() and Parent::setTransform(), because those calls are what file the object in its container's bins and zones. If it were set afterwards, the final recomputeWorldBox() would report the right box while searches probably still used the old bins. SceneObject describes its setters as refiling a moved or rescaled object; I still have to check that they do so when position and scale come out unchanged.

inspectPostApply() then only needs to call updateSurface() in place of recomputeWorldBox(), which updateSurface() does itself at the end. I keep the explicit markDirty(), because updateSurface() marks only server objects and the present method marks the block in every case. Another option would be to set just the box inside inspectPostApply(), but that would fix the search and leave the server's coverage stale. A visible consequence is that applying an edit also fits the block to the grid. A block that has been placed before is already fitted, so this should leave it where it is.

bindTextures() has a related gap. Its bind lambda resets a handle when the name is empty, and its comment promises exactly that for a cleared field. The cube map does not go through the lambda: its condition requires a non-empty name before anything happens, so an emptied StaticReflectionCubeMap keeps the earlier handle. I test for the empty name first and reset the handle there. A given name is still loaded only when cubeMapSupported is true, and without that support the handle still keeps its value.

The submerge textures have the same fault in their loop, where an empty name leads straight to continue. Suppose a block has bound a texture in entry 0 and the name is then cleared. Today both mSubmergeTextures[0] and the shared smSubmergeTextures[0] still hold that texture. Resetting the block's own handle is simple, but the shared entry needs more care, because another block may have overwritten it in the meantime.

Emptying the shared entry whenever a name is empty would be wrong: a block that never had a submerge texture would wipe out the one of a block bound before it. I therefore remember which block bound each shared entry last, in the file-local submergeOwners array. A block with an empty name empties the entry only if it is the recorded owner. If block A binds entry 0, block B binds it afterwards and A is then cleared, A loses its own handle and B's texture stays in the shared entry.

The owner pointers are only ever compared, so a stale one cannot be followed into freed memory. onRemove() already empties both shared entries regardless of who filled them, and I leave that as it is, but it must clear both owners too, so that they agree with the entries. An unset name remains no failure, and a named texture that cannot be loaded still refuses the block under the same condition as before.

Tests should toggle removeWetEdges on a registered server block in both directions, call inspectPostApply(), and compare both getWorldBox() and the result of a container search away from the block. They should also check that surface().settings().removeWetEdges follows the field without a move. For the submerge textures, one case should clear the name of the block that bound last and expect an empty shared entry, and another should clear the earlier of two blocks and expect the later block's texture to survive.

@@ -24,15 +24,30 @@
 bool WaterBlock::smCameraInLiquid = false;
 S32 WaterBlock::smCameraLiquidType = 0;
 // Shared by all blocks: bindTextures() overwrites an entry with the texture of the block that
-// bound last, and onRemove() empties both.
+// bound last, and empties it again when that same block has its name cleared. onRemove() empties
+// both.
 TextureHandle WaterBlock::smSubmergeTextures[2];
 
 namespace {
+
+// The block that bound each entry of smSubmergeTextures last; null once the entry was emptied.
+// The pointers are only compared, never followed.
+const WaterBlock* submergeOwners[2] = {nullptr, nullptr};
 
 // World x and y into the surface's terrain-relative coordinates.
 constexpr F32 HalfTile = 1024.0f;
 // Without removeWetEdges the block is found everywhere around it.
 constexpr F32 WideExtent = 10000.0f;
+
+// The object box that goes with a removeWetEdges setting. The field can change while the block is
+// in the world, so updateSurface() asks for the box at every placement. Only x and y differ: z is
+// 0 to 1 in both boxes, so the top of the box always marks the surface.
+Box3F objBoxFor(bool removeWetEdges) {
+    if (removeWetEdges) {
+        return Box3F(Point3F(0.0f, 0.0f, 0.0f), Point3F(1.0f, 1.0f, 1.0f));
+    }
+    return Box3F(Point3F(-WideExtent, -WideExtent, 0.0f), Point3F(WideExtent, WideExtent, 1.0f));
+}
 
 const EnumTable::Value LiquidTypeValues[] = {
     {WaterBlock::Water, "Water"},
@@ -143,11 +158,9 @@
     if (!Parent::onAdd()) {
         return false;
     }
-    if (!mRemoveWetEdges) {
-        // Only x and y are widened. z stays 0 to 1, so the top of the box still marks the surface.
-        setObjBox(
-            Box3F(Point3F(-WideExtent, -WideExtent, 0.0f), Point3F(WideExtent, WideExtent, 1.0f)));
-    }
+    // A server object has this box from updateSurface() already; a ghost may come here without
+    // having been placed.
+    setObjBox(objBoxFor(mRemoveWetEdges));
     if (isGhost()) {
         if (!bindTextures() || !createDepthMaps()) {
             return false;
@@ -169,15 +182,20 @@
 void WaterBlock::onRemove() {
     smSubmergeTextures[0] = TextureHandle();
     smSubmergeTextures[1] = TextureHandle();
+    submergeOwners[0] = nullptr;
+    submergeOwners[1] = nullptr;
     removeFromWorld();
     Parent::onRemove();
 }
 
-// After an edit the new field values have to reach the clients, which marking the block dirty
-// brings about.
+// An edit writes the fields directly, so this object's own surface and object box have to take the
+// new values up here; a server object answers queries from both. The values also have to reach the
+// clients, which marking the block dirty brings about.
 void WaterBlock::inspectPostApply() {
     mEdited = true;
-    recomputeWorldBox();
+    // Chooses the object box again and recomputes the world box from it.
+    updateSurface();
+    // updateSurface() marks server objects only.
     markDirty(UpdateMask);
 }
 
@@ -197,8 +215,11 @@
     bind(mEnvMapUnderTexture, mEnvMapUnderName, KindMesh);
     bind(mShoreTexture, mShoreName, KindMesh);
     bind(mNormalMapTexture, mNormalMapName, KindMesh);
-    // Without cube map support the name is ignored and the handle keeps its value.
-    if (gGLCapabilities.cubeMapSupported && mCubeMapName && mCubeMapName[0]) {
+    // An empty name drops the earlier cube map, as with the textures above. Without cube map
+    // support a given name is ignored and the handle keeps its value.
+    if (!mCubeMapName || !mCubeMapName[0]) {
+        mCubeMapTexture = TextureHandle();
+    } else if (gGLCapabilities.cubeMapSupported) {
         mCubeMapTexture.set(mCubeMapName, KindCubeMap);
     }
     // A ghost of a server object of this process may go on without its submerge textures;
@@ -208,10 +229,17 @@
         // An unset name is no failure; only a name that was given and could not be loaded can
         // refuse the block.
         if (!mSubmergeName[i] || !mSubmergeName[i][0]) {
+            mSubmergeTextures[i] = TextureHandle();
+            // The shared entry may hold the texture of another block by now, which has to stay.
+            if (submergeOwners[i] == this) {
+                smSubmergeTextures[i] = TextureHandle();
+                submergeOwners[i] = nullptr;
+            }
             continue;
         }
         mSubmergeTextures[i].set(mSubmergeName[i], KindMesh);
         smSubmergeTextures[i] = mSubmergeTextures[i];
+        submergeOwners[i] = this;
         if (mSubmergeTextures[i].isNull() && !localServer) {
             Con::logWarning("WaterBlock: cannot load the submerge texture %s", mSubmergeName[i]);
             return false;
@@ -327,6 +355,9 @@
     // Both parent calls happen under the flag, so they cannot lead back into this method through
     // setTransform().
     mPlacing = true;
+    // removeWetEdges may have changed since the last placement. The box is set ahead of the parent
+    // calls, so that they file the block in the world by the new one.
+    setObjBox(objBoxFor(mRemoveWetEdges));
     Parent::setScale(Point3F(width, height, scale.z));
     // Only the translation is written, so a rotation passed to setTransform() is not carried over.
     // isPointUnderwater() and testRay() can therefore work with offset and scale alone.
